The no-tray-host test checks the window's icon but never the line that tells the user why the window is there, nor that its menu button is labelled and usable. Without these, users may not understand the window or reach its menu. The test should cover both once the window has settled.

Once the signed-in menu is in place and the state text contains kAllFilesSynced, the Phase::Window step records whether iconLabel has a pixmap, collects the menu's action texts and calls popup() on the menu itself. It uses menuButton only for a position and a height, and it never reads noteLabel. Since the test opens the menu in code, it gets past this step even when the user has no usable button to press. StatusWindow promises more than that: its header describes a line that says why the window is there, with kNoTrayNote as the wording, and a button that opens the status menu, with kStatusMenuButton as its label.

I want to check both at the point where iconShown is set. The window has passed its visibility check there and the menu is not yet open, so the widgets are in the state the user first meets. The step then moves on to Phase::MenuOpen, so the checks run once rather than at every tick. I could copy each value into a local, as iconShown does, and compare after the run, but five facts about two widgets would need five more locals. A small helper taking the window keeps them together. It uses EXPECT macros, which record a failure and continue, so the menu still pops up and the application can still quit through it.

For the texts I compare with contains() against the header's constants, not with strict equality. The wording is what matters to the user, and a desktop theme may add a keyboard mnemonic to a button label. On failure the message prints the actual text. Visibility is checked separately, because a hidden label still returns its text.

If noteLabel's text were empty, this step would accept it today; with the new check, contains(kNoTrayNote) is false and the test fails. A button labelled "菜单(&M)" still passes, while one labelled "Menu", or a disabled one, fails. I infer from the header that the window sets these texts when it is built, so the checks should hold for the program as it stands.

@@ -36,6 +36,20 @@
     if (auto* window = dynamic_cast<StatusWindow*>(w)) return window;
   }
   return nullptr;
+}
+
+// What the window shows beside the status: the line that says why it is
+// there, and the button that opens the menu, ready to be pressed.
+void expectNoteAndMenuButton(const StatusWindow& window) {
+  const QString note = window.noteLabel->text();
+  EXPECT_TRUE(window.noteLabel->isVisible());
+  EXPECT_TRUE(note.contains(QString::fromUtf8(kNoTrayNote))) << note.toStdString();
+
+  // A desktop theme may add a mnemonic to the label.
+  const QString label = window.menuButton->text();
+  EXPECT_TRUE(window.menuButton->isVisible());
+  EXPECT_TRUE(window.menuButton->isEnabled());
+  EXPECT_TRUE(label.contains(QString::fromUtf8(kStatusMenuButton))) << label.toStdString();
 }
 
 QString artefactPath(const char* name) {
@@ -97,6 +111,9 @@
           break;
         }
         iconShown = !window->iconLabel->pixmap().isNull();
+        // The menu is opened from here, not by a click: the button the user
+        // needs for it is checked on its own.
+        expectNoteAndMenuButton(*window);
         for (QAction* a : menu->actions()) {
           if (!a->isSeparator()) menuActions << a->text();
         }
